The telephones window can be opened for one address of a firm, and the fixture's `Show` accepts an address id. The tests on the local catalogue, however, open it only for the whole firm, and no test firm has telephones at more than one address. A mistake in choosing telephones by address would therefore pass unnoticed there. Please cover opening the window for one address: which telephones appear, in what order and colour, and which number a double click transfers. Cover also an address with no telephones to list, and the whole firm for comparison.

`Show` takes a trailing `adr` argument, defaults it to 0 and passes it to `ShowFirmPhones`. The header of the window says that 0 stands for the whole firm and any other value for one address. The double-click test calls `Show(343, 9001, ...)` and ends the call after the action, so it opens the whole firm. The fixture already offers the option, but the local tests gain nothing from it.

The test data is the second half of the gap. In `MakeFirms` the five telephones of firm 9001 all carry 1 in the third column, which is the address id, and firm 9002 has no telephones. Even if a test passed address 1 for firm 9001, it would get the same telephones as with 0. Such a test would pass whether the address were respected or ignored, so passing the argument alone is not enough.

I therefore add a firm 9003 with one telephone for the whole firm (address id 0), two at address 1 and one at address 2. The main window test against the network version already computes its expected list from address ids 0 and the chosen one, ordered by address id and then `prior`. I take the same rule for the local catalogue, because both versions go through `ShowFirmPhones`, which probably uses one query for both.

The statements for firm 9003 insert the telephones in the reverse of their `prior` values: 4, 3, 2 and then 1. A list that merely followed insertion order would come out backwards and fail. I let `prior` rise together with the address id, so the test does not separate ordering by address id from ordering by `prior` alone. That distinction belongs with the query itself, and I prefer not to rest a check on a detail I only infer.

As an example, take firm 9003 at address 1. Under the present data the firm does not exist, so there is nothing to compare. With the new rows the telephones are 211-11-11, 222-22-22 and 8-922-333-33-33, while 244-44-44 from address 2 must be absent. The transfer numbers are 3432111111, 3432222222 and an empty entry. The second number comes from an empty code taken as 343, and the third is empty because a number beginning with 9 is not transferred.

The colours follow from those numbers: blue, blue and black. I check them for address 1 because the header ties blue to rows where a double click transfers the call. A list with the right texts but numbers shifted by one row would be a plausible fault when rows are left out, and comparing texts, numbers and colours together catches it.

The test also double-clicks the third row, which has no number, and then the second, which has one. Only 3432222222 may reach the stand-in telephony program. I choose the second row rather than the first because it is the address's own telephone, so the row index has to agree between the two list boxes after the firm-wide row. The log line comes from another process, so I wait for it and then let the event loop run 200 ms more to catch a surplus transfer.

The double click is currently written out inside the loop of the existing test: find the item's rectangle, click its centre, then double-click it. Copying those lines into a second test would leave two places to keep in step. I move them into a small static `DoubleClick` beside `Key`, which already plays the same role for keys. The existing loop still visits rows 2, 3, 5 and 0 in that order with the same two mouse events, so that test keeps its meaning.

For the comparisons I need the telephone rows without whatever discount lines follow them. The header describes `ListBox2` as holding the transfer number of each telephone row, so the size of `numbers` marks where the telephones end. Two short members of `TShown` use that bound for texts and colours. Fixed counts such as `mid(0, 4)` would work too, but each case here has a different count, and a wrong one would hide an extra telephone. With the bound taken from `numbers`, an extra telephone shows up in the comparison.

The boundary cases matter as much as the plain one. Address 2 should list 211-11-11 and 244-44-44. Address 3 has no telephones of its own, so only the firm-wide 211-11-11 remains. The whole firm should list all four telephones. I sort that last list before comparing, because the point there is completeness, and the order across several addresses is a separate question.

Firm 9001 at address 2 is the case where the address leaves no telephone at all, although the firm has some elsewhere. The window should then show the row "Телефоны отсутствуют" in black with one empty transfer number, as it does for a firm without any telephones. I do not check the discount lines after that row. Whether discounts are also chosen by address still has to be checked in the window's own code, and a guess has no place in an assertion.

Nothing else has to change. `Show` keeps its signature and its default, so the existing calls still open the whole firm. Its comment gains a sentence on what `adr` means, and the comment above the data names the new firm. Firm 9003 has its own firm id, so its telephones cannot enter the lists of 9001 or 9002. The new tests run on the local catalogue with the private session bus, so they need no database server.

@@ -16,6 +16,11 @@
     QStringList numbers;
     QStringList colours; // per row: blue, red, black
     bool closed = false;
+
+    // The telephone rows alone: ListBox2 has one entry for each of them and none for a discount
+    // line.
+    QStringList Telephones() const { return rows.mid(0, numbers.size()); }
+    QStringList TelephoneColours() const { return colours.mid(0, numbers.size()); }
 };
 
 // Grabs the list viewport and scans every pixel of the row, clipped to the image, then classes it
@@ -45,7 +50,8 @@
         SetPhonesShownHook({});
         TTelephonyWindow::TearDown();
     }
-    // Opens the window; act runs on it once it is up and must close it.
+    // Opens the window; act runs on it once it is up and must close it. adr is the address to
+    // open it for, 0 for the whole firm.
     TShown Show(int cid, int fid, const std::function<void(TfrmPhones &)> &act, int adr = 0)
     {
         // The hook captures shown and act by reference and fills shown only if it runs while
@@ -68,6 +74,14 @@
         ShowFirmPhones(Peer(*w).Query1(), cid, fid, adr, 0);
         return shown;
     }
+    // A click on the row of ListBox1, then a double click on it.
+    static void DoubleClick(TfrmPhones &form, int row)
+    {
+        QListWidget *list = form.ListBox1;
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     // Keys go to ListBox1, the row list.
     static void Key(TfrmPhones &form, Qt::Key key) { QTest::keyClick(form.ListBox1, key); }
     void MakeFirms()
@@ -76,8 +90,14 @@
         // over, and the rest are running.
         SetTodayHook([] { return QDate(2026, 12, 9); });
         // Firm 9001 gets five telephones in prior order, the last with empty text, plus one
-        // promotion and two discounts; firm 9002 gets only a promotion and no telephones.
+        // promotion and two discounts; firm 9002 gets only a promotion and no telephones. Firm 9003
+        // has one telephone for the whole firm (address 0), two at address 1 and one at address 2,
+        // inserted against their prior order.
         Exec(QStringLiteral(
+            "insert into phone values (343,9003,2,'244-44-44','343','2444444',4);"
+            "insert into phone values (343,9003,1,'8-922-333-33-33','922','3333333',3);"
+            "insert into phone values (343,9003,1,'222-22-22','','2222222',2);"
+            "insert into phone values (343,9003,0,'211-11-11','343','2111111',1);"
             "insert into phone values (343,9001,1,'(343) 123-45-67','343','1234567',1);"
             "insert into phone values (343,9001,1,'234-56-78','','2345678',2);"
             "insert into phone values (343,9001,1,'8-912-345-67-89 (сот.)','912','3456789',3);"
@@ -98,14 +118,10 @@
     StartStub();
     const TShown shown = Show(343, 9001, [&](TfrmPhones &form) {
         SaveShot(&form, QStringLiteral("phones_local"));
-        QListWidget *list = form.ListBox1;
         // Double-clicks rows 2 and 3, which have no transfer number, then row 5, which is a
         // discount line, then row 0, which has one.
-        for (int row : {2, 3, 5, 0}) {
-            const QRect rect = list->visualItemRect(list->item(row));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        }
+        for (int row : {2, 3, 5, 0})
+            DoubleClick(form, row);
         Key(form, Qt::Key_Space);
     });
     EXPECT_TRUE(shown.closed) << "Space closes";
@@ -139,6 +155,58 @@
     EXPECT_EQ(stub->Lines(QStringLiteral("transfer ")), QStringList{QStringLiteral("3431234567")});
 }
 
+TEST_F(PhonesWindow, AnAddressListsTheTelephonesOfTheWholeFirmAndItsOwn)
+{
+    StartLocal();
+    MakeFirms();
+    StartStub();
+    // Row 2 has no transfer number; row 1 is the address's own telephone and has one.
+    const TShown first = Show(
+        343, 9003,
+        [](TfrmPhones &form) {
+            for (int row : {2, 1})
+                DoubleClick(form, row);
+            Key(form, Qt::Key_Space);
+        },
+        1);
+    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(first.Telephones(), (QStringList{QStringLiteral("211-11-11"), QStringLiteral("222-22-22"),
+                                               QStringLiteral("8-922-333-33-33")}));
+    EXPECT_EQ(first.numbers, (QStringList{QStringLiteral("3432111111"), QStringLiteral("3432222222"), QString()}));
+    EXPECT_EQ(first.TelephoneColours(),
+              (QStringList{QStringLiteral("blue"), QStringLiteral("blue"), QStringLiteral("black")}));
+    ASSERT_TRUE(stub->WaitForCount(QStringLiteral("transfer "), 1));
+    testbus::RunUntil([] { return false; }, 200);
+    EXPECT_EQ(stub->Lines(QStringLiteral("transfer ")), QStringList{QStringLiteral("3432222222")});
+
+    const auto space = [](TfrmPhones &form) { Key(form, Qt::Key_Space); };
+    const TShown second = Show(343, 9003, space, 2);
+    EXPECT_EQ(second.Telephones(), (QStringList{QStringLiteral("211-11-11"), QStringLiteral("244-44-44")}));
+    EXPECT_EQ(second.numbers, (QStringList{QStringLiteral("3432111111"), QStringLiteral("3432444444")}));
+
+    // An address without telephones of its own still has the firm's.
+    EXPECT_EQ(Show(343, 9003, space, 3).Telephones(), QStringList{QStringLiteral("211-11-11")});
+
+    // The whole firm has them all; their order across the addresses is not looked at here.
+    QStringList whole = Show(343, 9003, space).Telephones();
+    whole.sort();
+    EXPECT_EQ(whole, (QStringList{QStringLiteral("211-11-11"), QStringLiteral("222-22-22"),
+                                  QStringLiteral("244-44-44"), QStringLiteral("8-922-333-33-33")}));
+}
+
+TEST_F(PhonesWindow, AnAddressIsWithoutTelephonesWhenTheFirmHasThemOnlyElsewhere)
+{
+    StartLocal();
+    MakeFirms();
+    StartStub();
+    // All telephones of firm 9001 are at address 1.
+    const TShown shown = Show(343, 9001, [](TfrmPhones &form) { Key(form, Qt::Key_Space); }, 2);
+    EXPECT_TRUE(shown.closed);
+    EXPECT_EQ(shown.Telephones(), QStringList{QStringLiteral("Телефоны отсутствуют")});
+    EXPECT_EQ(shown.numbers, QStringList{QString()});
+    EXPECT_EQ(shown.TelephoneColours(), QStringList{QStringLiteral("black")});
+}
+
 TEST_F(PhonesWindow, WithoutTransferEveryTelephoneIsBlackAndEscAndEnterClose)
 {
     // The transfer configuration lists only 351, so telephones of 343 get no transfer number.
